The CPU forms run device math on eight lanes at once, and each lane must get what the one-float function gives. DeviceMathTest does not yet check this for the lane overloads of fabsf, copysignf, sqrtf, __log2f, __expf and __powf, nor for the lane bit casts. A mistake there would make a CPU form differ from its kernel unnoticed. Please cover them on awkward values: a negative zero, a denormal, negatives, infinities and NaN. Results must match bit for bit, except that any NaN may stand for another where the operation computes one.

The per-pixel arithmetic of the kernels is written once and used on a float for a kernel's thread and on Floats8 for eight pixels of a CPU form. That only works if a lane overload gives every lane what the one-float function gives. The lane test I am working next to pins this for the minimum, maximum and fast division. The overloads of fabsf, copysignf, sqrtf, __log2f, __expf and __powf carry the same promise, and so do the lane versions of __float_as_uint and __uint_as_float, so they deserve the same kind of check.

These overloads can go wrong in two ways. fabsf and copysignf for lanes are written as operations on the sign bit, separately from the scalar functions, so a wrong mask would show up as a wrong sign. sqrtf, __log2f, __expf and __powf apply a one-float function to each lane in turn. There the likely mistakes are calling the wrong function or dropping the exponent of __powf. Comparing each lane with the scalar call catches both kinds, and it needs no table of expected numbers.

How to compare needs some care. The quotient check already accepts either equal bits or two NaNs, because the sign and payload of a computed NaN are not worth fixing. The root and logarithm of a negative number need the same rule. I therefore move that rule into a small function, sameOrBothNan, and let the quotient check call it instead of spelling it out a second time. Its meaning there does not change: for an infinite x over 0x1p127f both sides are NaN and pass before and after, while 0.0f against -0.0f still fails because the bits differ.

fabsf and copysignf do not get that allowance. They only touch the sign bit, so even a NaN has one definite answer, and I compare their bits exactly. For copysignf I use a magnitude of -2.5f in every lane and take the sign from the awkward values. The lane holding 0.7f must give 2.5f, which shows that the magnitude's own sign is cleared. The lane holding -2.25f must give -2.5f, which shows that the sign is copied. A positive magnitude would leave the first of these unproved.

The inputs also have to reach the functions at run time. With plain constants the compiler may fold a scalar call such as exp2f itself, and its result can differ in the last bit from the library's, so the comparison would fail although both forms are right. Declaring the array const volatile makes each element a real read, both when the lanes are filled and when the scalar argument is fetched. That is enough here, so this test needs no separate helper for run-time values.

Eight values fill one Floats8 exactly, so a single pass is enough: -0.0f, 1e-45f, 0.7f, 100.0f, -2.25f, both infinities and NaN. For 100.0f the root is 10, and __expf overflows to infinity in both forms. For -2.25f the root and logarithm are NaN in both forms, which is where sameOrBothNan matters. The power uses an exponent of -1.5f, so for -0.0f the logarithm is negative infinity and the power is positive infinity. If the exponent were lost or its sign flipped, that lane would not match.

The lane bit casts go with the scalar ones in BitCastsKeepEveryBit, which at present ends with the cast of 0x3F800000u to 1.0f. I give the eight lanes eight different words, so lanes that changed places would be noticed, which one repeated word could not show. Each lane is checked twice, once by casting the resulting float with the scalar function and once through the lane cast back. All the NaN patterns are quiet ones, because a signalling NaN might be altered merely by being moved as a float on some targets.

Nothing outside the tests has to change. The one existing check I touch, the quotient comparison, keeps accepting exactly what it accepts now, and its message still names both operands. The new test prints the input value on failure, so a broken lane can be traced to the value that broke it.

@@ -84,6 +84,11 @@
     return static_cast<double>(std::fabs(static_cast<long double>(value) - exact)) / ulp;
 }
 
+// Equal bit for bit, or both NaN: which NaN an operation computes is left open.
+bool sameOrBothNan(float a, float b) {
+    return __float_as_uint(a) == __float_as_uint(b) || (std::isnan(a) && std::isnan(b));
+}
+
 // Sine and cosine are the runtime's own within the reduction's reach: within an ulp of the exact
 // value (the correctly rounded one but for rare ties) over a sweep of floats of both signs up to
 // the reach, including those next to multiples of pi/2.
@@ -134,6 +139,33 @@
             EXPECT_EQ(__float_as_uint(sines[lane]), __float_as_uint(__sinf(lanes[lane])))
                 << lanes[lane];
         }
+    }
+}
+
+// The lanes' absolute value, copied sign, root, logarithm, exponential and power give each lane
+// what the one-float function gives. The values are read at run time, so that the compiler folds
+// no call its own way.
+TEST(DeviceMath, LaneSignsRootsAndPowersMatchTheOneFloatForm) {
+    constexpr int kLanes = gpuRuntime::kFloats8Lanes;
+    const volatile float hostile[kLanes] = {-0.0f, 1e-45f, 0.7f, 100.0f, -2.25f, inf, -inf, nan};
+    gpuRuntime::Floats8 lanes;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        lanes[lane] = hostile[lane];
+    }
+    const gpuRuntime::Floats8 magnitudes = fabsf(lanes);
+    const gpuRuntime::Floats8 signs = copysignf(gpuRuntime::lanesOf(-2.5f), lanes);
+    const gpuRuntime::Floats8 roots = sqrtf(lanes);
+    const gpuRuntime::Floats8 logarithms = __log2f(lanes);
+    const gpuRuntime::Floats8 exponentials = __expf(lanes);
+    const gpuRuntime::Floats8 powers = __powf(lanes, -1.5f);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const float x = hostile[lane];
+        EXPECT_EQ(__float_as_uint(magnitudes[lane]), __float_as_uint(fabsf(x))) << x;
+        EXPECT_EQ(__float_as_uint(signs[lane]), __float_as_uint(copysignf(-2.5f, x))) << x;
+        EXPECT_TRUE(sameOrBothNan(roots[lane], sqrtf(x))) << x;
+        EXPECT_TRUE(sameOrBothNan(logarithms[lane], __log2f(x))) << x;
+        EXPECT_TRUE(sameOrBothNan(exponentials[lane], __expf(x))) << x;
+        EXPECT_TRUE(sameOrBothNan(powers[lane], __powf(x, -1.5f))) << x;
     }
 }
 
@@ -175,8 +207,7 @@
                 EXPECT_TRUE(same(upper[lane], libraryMax(x, other))) << x << " " << other;
                 EXPECT_TRUE(same(lowerOfScalar[lane], libraryMin(x, other))) << x << " " << other;
                 EXPECT_TRUE(same(upperOfScalar[lane], libraryMax(other, x))) << x << " " << other;
-                EXPECT_TRUE(same(quotients[lane], __fdividef(x, other)) ||
-                            (std::isnan(quotients[lane]) && std::isnan(__fdividef(x, other))))
+                EXPECT_TRUE(sameOrBothNan(quotients[lane], __fdividef(x, other)))
                     << x << " / " << other;
             }
         }
@@ -197,6 +228,16 @@
         EXPECT_EQ(__float_as_int(__int_as_float(static_cast<int>(bits))), static_cast<int>(bits));
     }
     EXPECT_EQ(__uint_as_float(0x3F800000u), 1.0f);
+    // The lanes' casts, with a word of its own in each lane.
+    const gpuRuntime::Words8 words = {0x00000000u, 0x80000000u, 0x7F800000u, 0x7FC00001u,
+                                      0x00000001u, 0x3F800000u, 0xFFC00001u, 0x807FFFFFu};
+    const gpuRuntime::Floats8 floats = __uint_as_float(words);
+    const gpuRuntime::Words8 back = __float_as_uint(floats);
+    for (int lane = 0; lane < gpuRuntime::kFloats8Lanes; ++lane) {
+        const unsigned bits = words[lane];
+        EXPECT_EQ(__float_as_uint(floats[lane]), bits);
+        EXPECT_EQ(back[lane], bits);
+    }
 }
 
 TEST(DeviceMath, MinAndMaxOfEachType) {
